The kernel tests leave a good part of what kernel32.h offers unchecked. Critical sections, mutexes, the process heap and the time of day have no test, nor do resetting an event by hand, creating one already set, reading a thread's priority or id, and global memory requested as moveable. A mistake in any of these would go unnoticed here and surface later as a hang or corrupted data in a program. Please cover these areas with checks that hold in real time, rest on documented behaviour, and leave the existing checks in place.

The file tests the kernel stand-in in real time, and its first line promises threads, events, waits and memory. kernel32.h declares more than that: critical sections, mutexes, a process heap, a time of day as FILETIME, ResetEvent and the initial_state argument of CreateEventA. If one of these functions did nothing at all, this file would still pass. That is the gap I want to close.

The weakness is easiest to see with events. The only events today are the go and done handles of the wake-up test, and both start unset. If ResetEvent returned TRUE and changed nothing, no check would notice. With the new test, a manual-reset event created with TRUE as its third argument gives WAIT_OBJECT_0 on a zero-timeout wait. After ResetEvent the same wait must give WAIT_TIMEOUT, so a ResetEvent that does nothing fails at once.

An auto-reset event that starts set needs its own steps, because its state can be cleared in two ways. One successful wait takes the initial state, so a second zero-timeout wait times out. ResetEvent can also withdraw a SetEvent that no wait has taken yet. I test both on one handle, in one thread, with zero timeouts. That leaves no race and costs no measurable time.

For thread ids I reuse the wake-up test instead of starting another thread. The waiter function already runs on a second thread, so it can record GetCurrentThreadId in Shared, and the test compares that value with its own id. The test's own thread is alive the whole time, so the two ids must differ. CreateThread also has a thread_id output argument, but kernel32.h does not say that it matches GetCurrentThreadId, so I do not assert that.

The recorded id can be a plain DWORD. The test reads it only after it has waited for the thread to end, next to the existing check that runs is 1. The comment above Shared explains why the counter is atomic, so the new member needs a short remark explaining why it is not.

Priority needs a careful choice. The suspended-thread test already sets THREAD_PRIORITY_TIME_CRITICAL, and its comment says this is allowed or silently normal. What GetThreadPriority returns after that call may therefore depend on the machine. Before the call there is no such doubt: a fresh thread should report THREAD_PRIORITY_NORMAL. I put the check there, while the thread is still suspended.

Critical sections are the most important addition, since a broken one corrupts data only now and then. The obvious test has two threads increment a counter many times and compares the total, but that can pass by luck without any locking. I prefer a fixed order. The test enters the section, starts a thread that wants the same section, and checks that the thread is still blocked.

A timeout alone would not prove much, because the thread might simply not have been scheduled yet. The thread therefore sets an event just before it calls EnterCriticalSection, and the test waits for that event first. After that, a 20 ms wait on the thread itself must return WAIT_TIMEOUT. The thread could still be preempted between the two calls, so the final value carries a second check.

That value starts at 1. The test adds 10 while it holds the section, and the thread doubles the value once it gets in. With working exclusion the result is 11 doubled, which is 22. If the thread slips in before the addition, the value becomes 2 and then 12. The two operations do not commute, so the result shows who went first, and a plain int is enough because the section protects it.

For mutexes I use only unnamed ones. kernel32.h describes a named mutex as a lock file in the user's runtime directory, so a named one in this test would depend on the environment and could clash with a parallel run. The header also says that ReleaseMutex fails when the caller does not own the mutex. A mutex created with initial ownership can therefore be released once and not twice, and one created without ownership cannot be released at all. I assert only the return values, because the header does not tie a particular error code to that failure.

The time test already measures a 30 ms sleep with the performance counter and the tick count, and I add the time of day to it. FILETIME splits a 64-bit count of 100 ns units into two DWORD halves, so a small helper joins them. The lower bound is 2000-01-01, which is 145,731 days after 1601-01-01, or 125,911,584,000,000,000 units. An implementation that counted from 1970 by mistake would give about a seventh of that bound for a present-day date and fail.

Across the sleep I require only that the second reading is later than the first. The existing checks can demand 29 ms because those clocks should not be adjusted, but the time of day can be corrected while the test sleeps. A strict duration could then fail for reasons outside the layer. The order still catches a frozen clock.

For memory, kernel32.h says that heap allocations are always zeroed and that global blocks are fixed, with the handle being the pointer. The process heap test checks that repeated calls return the same handle, that a 100-byte block is zero, and that a private heap refuses to free it. It then destroys the private heap before writing to the block and freeing it properly. The global test asks for GHND, which includes GMEM_MOVEABLE, and expects GlobalLock to return the handle itself. I ignore the result of GlobalUnlock, since the header does not define it.

I put each new test beside the one it extends and keep the existing assertions unchanged. The file's opening comment has to mention locks and clocks as well, or it would understate the contents. No new include is needed, because kernel32.h declares every call and constant I use. The added running time is about 20 ms, from the single wait in the critical section test that is meant to time out.

@@ -1,4 +1,4 @@
-// Threads, events, waits and memory of the kernel stand-in, in real time.
+// Threads, events, waits, locks, clocks and memory of the kernel stand-in, in real time.
 #include "kernel32.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,14 @@
 struct Shared {
   HANDLE go;
   HANDLE done;
+  DWORD thread_id = 0;  // plain, as the test reads it only after the thread has ended
   std::atomic<int> runs{0};
 };
 
 DWORD WINAPI waiter(LPVOID p) {
   Shared* s = static_cast<Shared*>(p);
   WaitForSingleObject(s->go, INFINITE);
+  s->thread_id = GetCurrentThreadId();
   // Counted before done is set, so whoever sees the event also sees the run.
   s->runs++;
   SetEvent(s->done);
@@ -50,10 +52,33 @@
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(s.runs.load(), 1);
+  // The test's own thread was alive all along, so the other one cannot have had the same id.
+  EXPECT_NE(s.thread_id, GetCurrentThreadId());
   EXPECT_TRUE(CloseHandle(t));
   EXPECT_FALSE(CloseHandle(t));  // a closed handle is refused
   CloseHandle(s.go);
   CloseHandle(s.done);
+}
+
+TEST(Kernel, EventCanStartSetAndBeResetByHand) {
+  // The third argument is the state at creation: TRUE lets a wait through without any SetEvent.
+  HANDLE manual = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(manual, nullptr);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(manual));
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(manual));
+
+  HANDLE automatic = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(automatic, nullptr);
+  // One wait takes the initial state, just as it takes a later SetEvent.
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  // ResetEvent withdraws a SetEvent that no wait has taken yet.
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_TRUE(ResetEvent(automatic));
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(automatic));
 }
 
 DWORD WINAPI count_once(LPVOID p) {
@@ -66,6 +91,7 @@
   HANDLE t = CreateThread(nullptr, 0, count_once, &runs, CREATE_SUSPENDED, nullptr);
   EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
   EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_NORMAL);  // as long as nobody sets it
   EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_TIME_CRITICAL));  // allowed or silently normal
   // ResumeThread returns the suspend count from before the call: 1 means suspended once, so this
   // call sets the thread running.
@@ -75,17 +101,78 @@
   CloseHandle(t);
 }
 
+struct Guarded {
+  CRITICAL_SECTION section;
+  HANDLE started;
+  int value;  // plain, as the section protects it
+};
+
+DWORD WINAPI double_value(LPVOID p) {
+  Guarded* g = static_cast<Guarded*>(p);
+  SetEvent(g->started);
+  EnterCriticalSection(&g->section);
+  g->value *= 2;
+  LeaveCriticalSection(&g->section);
+  return 0;
+}
+
+TEST(Kernel, CriticalSectionKeepsTheOtherThreadOut) {
+  Guarded g;
+  InitializeCriticalSection(&g.section);
+  g.started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  g.value = 1;
+  EnterCriticalSection(&g.section);
+  HANDLE t = CreateThread(nullptr, 0, double_value, &g, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  // Once started is set, only the section keeps the thread from ending.
+  EXPECT_EQ(WaitForSingleObject(g.started, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+  // The order shows in the result: adding first gives 22, doubling first would give 12.
+  g.value += 10;
+  LeaveCriticalSection(&g.section);
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(g.value, 22);
+  CloseHandle(t);
+  CloseHandle(g.started);
+  DeleteCriticalSection(&g.section);
+}
+
+TEST(Kernel, MutexIsReleasedOnlyByItsOwner) {
+  // Without a name the mutex lives in the process only, so no lock file is involved.
+  HANDLE owned = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_TRUE(ReleaseMutex(owned));
+  EXPECT_FALSE(ReleaseMutex(owned));  // the first release gave it up
+  EXPECT_TRUE(CloseHandle(owned));
+  HANDLE unowned = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_NE(unowned, nullptr);
+  EXPECT_FALSE(ReleaseMutex(unowned));
+  EXPECT_TRUE(CloseHandle(unowned));
+}
+
+// Both halves as one count of 100 ns units since 1601-01-01.
+ULONGLONG file_time_units(const FILETIME& t) {
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
 TEST(Kernel, TimeAdvancesAndSleepWaits) {
   LARGE_INTEGER f, a, b;
   ASSERT_TRUE(QueryPerformanceFrequency(&f));
   ASSERT_TRUE(QueryPerformanceCounter(&a));
   DWORD t0 = GetTickCount();
+  FILETIME before, after;
+  GetSystemTimeAsFileTime(&before);
   Sleep(30);
   ASSERT_TRUE(QueryPerformanceCounter(&b));
   // Multiplying before dividing keeps the milliseconds from being lost in integer division. The
   // bound is 29, not 30, because the division cuts: 299,999 ticks at 10 MHz give 29.
   EXPECT_GE((b.QuadPart - a.QuadPart) * 1000 / f.QuadPart, 29);
   EXPECT_GE(GetTickCount() - t0, 29u);
+  GetSystemTimeAsFileTime(&after);
+  // 2000-01-01 is 145,731 days after 1601-01-01; a clock set earlier than that is wrong.
+  EXPECT_GE(file_time_units(before), 145731ull * 24 * 60 * 60 * 10000000);
+  // Only the order is checked, since the time of day may be corrected a little during the sleep.
+  EXPECT_GT(file_time_units(after), file_time_units(before));
 }
 
 TEST(Kernel, HeapBlocksAreZeroedOwnedAndFreedWithTheHeap) {
@@ -111,12 +198,36 @@
   EXPECT_TRUE(HeapDestroy(other));
 }
 
+TEST(Kernel, ProcessHeapIsOneHeapApartFromPrivateOnes) {
+  HANDLE process = GetProcessHeap();
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(GetProcessHeap(), process);
+  HANDLE heap = HeapCreate(0, 0, 0);
+  unsigned char* p = static_cast<unsigned char*>(HeapAlloc(process, 0, 100));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 100; i++) ASSERT_EQ(p[i], 0);
+  EXPECT_FALSE(HeapFree(heap, 0, p));  // the private heap does not own it
+  EXPECT_TRUE(HeapDestroy(heap));
+  p[99] = 7;  // still valid after the private heap is gone
+  EXPECT_TRUE(HeapFree(process, 0, p));
+}
+
 TEST(Kernel, GlobalMemory) {
   HGLOBAL g = GlobalAlloc(GMEM_ZEROINIT, 512);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(GlobalSize(g), 512u);
   EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(g))[511], 0);
   // GlobalFree returns null on success and the handle on failure.
+  EXPECT_EQ(GlobalFree(g), nullptr);
+}
+
+TEST(Kernel, MoveableGlobalMemoryIsFixedToo) {
+  HGLOBAL g = GlobalAlloc(GHND, 64);
+  ASSERT_NE(g, nullptr);
+  // The handle is the pointer, even for a block that was asked for as moveable.
+  EXPECT_EQ(GlobalLock(g), g);
+  GlobalUnlock(g);
+  EXPECT_EQ(GlobalSize(g), 64u);
   EXPECT_EQ(GlobalFree(g), nullptr);
 }
 
